Blocks from MKallocI, and the extra bytes from a growing MKreallocI, hold whatever the heap left there, and MKfree gives memory back unchanged. Code that reads bytes before writing them, or keeps using an old pointer after a free or resize, can therefore pass its tests by luck. Add an opt-in diagnostic mode, set through the environment variable MORVANE_FILL_BLOCKS with a byte value from 1 to 255. Fresh bytes should hold that value, released blocks should be overwritten with its complement, and resizing should always move the block. With the variable unset, behaviour must not change.

MKallocI takes memory from std::malloc, writes the size into the header and returns the address just past it. The caller's own bytes are never touched, so their content is whatever the heap had there. In a short test process that is often zero, and a decoder that forgets to initialise a buffer then looks correct. MKreallocI has the same property for the bytes beyond the old size, and MKfree passes the block straight to std::free with the caller's data still in it.

The second kind of mistake is a stale pointer. MKreallocI relies on std::realloc, which may extend a block in place. A caller that keeps the old address after growing a list works whenever that happens and breaks only when the heap decides to move the block. The stream and run-list code grow their buffers through MKreallocI, so this pattern matters in this program. A useful diagnostic mode has to remove that luck as well as mark the bytes.

The switch should be an environment variable, because the mode concerns a whole process and should apply to an existing test binary without rebuilding it. A setter function would need a public declaration, and it could take effect after some blocks had already been handed out. I read MORVANE_FILL_BLOCKS once, on first use, through a function-local static. That makes the first read thread-safe, and it also works if another file allocates during static initialisation. It does mean that the variable has to be set before the process makes its first allocation.

For the value I parse with std::strtol in base 0, so 165 and 0xA5 mean the same byte. The whole text must be a number between 1 and 255, and anything else leaves the mode off. An empty string parses as 0 and is off, "300" is out of range and is off, and "12x" has trailing text and is off. Zero can then double as the internal marker for "off". It would be a poor fill byte anyway, since zeroed memory is exactly what hides a missing initialisation.

Released blocks get the complement of the chosen byte, so one setting gives two distinguishable patterns. With 0xA5, a run of 0xA5 in a debugger means memory that was never written, and a run of 0x5A means memory that was already released. I overwrite only the caller's bytes and leave the header alone, because its stored size is what tells the release path how far to write. The heap may reuse part of the released memory for its own bookkeeping, so the complement is a strong hint in a stale read and not a guarantee for each byte.

One trap is that a std::memset directly before std::free is a dead store, and an optimising compiler is entitled to drop it. The mode would then silently do half its job in release builds. A small loop that writes through a volatile pointer avoids this. It is slower than memset, but it runs only when the mode is on. The mki_FillMemory pointer would probably survive optimisation too, but it is a mutable global, and I prefer that the diagnostic does not depend on what it points to.

For resizing, filling the new tail after std::realloc would be the smallest step, but it would leave the in-place case undetected, and the old storage of a moved block would go back unfilled. So with the mode on I allocate a second block, copy the smaller of the old and new sizes, fill any added bytes, and then release the old block through the same path as MKfree. If the second allocation fails, the result is null and the old block is untouched, which is what a caller of std::realloc expects. Overwriting the cut-off tail before a shrinking realloc would break that promise, which is another reason to build the new block first.

The counters must not notice any of this. The failure check in MKreallocI runs only when size is greater than old, and it stays ahead of the resize. The move itself calls std::malloc directly and leaves g_allocations and g_live alone. A shrink therefore still does not count as an allocation even though it now moves, and a number given to FailNthAllocation refers to the same allocation with the mode on or off. Tests that compare AllocationCount or LiveBlocks before and after some work depend on this.

Take MORVANE_FILL_BLOCKS=0xA5 and a call to MKallocI for 8 bytes. Today those bytes are indeterminate, and with the mode on they are eight times 0xA5. Suppose the caller writes all 8 and then calls MKreallocI with 12. Today the address may stay the same and the last 4 bytes are indeterminate. With the mode on the address differs, the first 8 bytes are the caller's, the last 4 are 0xA5, and the 8 old bytes are overwritten with 0x5A before they go back to the heap.

With the variable unset, the fill byte is 0, MKallocI skips the fill, MKreallocI calls std::realloc as before and MKfree ends in the same std::free. The added cost is a check of a static. With the mode on, a growing block briefly needs memory for both copies, and large buffers are written once more on allocation and on release, which is acceptable for a diagnostic run.

Because the setting is read once, a test has to run in a process started with the variable set. It should check the fresh bytes, the kept and added bytes after a growth, the kept bytes after a shrink, and that the address changes in both cases. It should also confirm that the live and allocation counts match those of a run without the variable, and that a value such as 300 leaves the mode off. Reading a freed block is undefined, so the complement is better observed in a debugger than asserted. Running the whole suite once with the mode on is the real benefit, and whether it comes through clean still has to be checked.

@@ -2,6 +2,10 @@
 //
 // Each block carries a small header in front of the caller's bytes holding
 // its size, so MKreallocI can grow it and the live count stays exact.
+//
+// With MORVANE_FILL_BLOCKS set to a byte value, fresh bytes hold that value,
+// released blocks are overwritten with its complement and every resize moves
+// the block, so uninitialised reads and stale pointers show up in test runs.
 #include "morvane/memory.h"
 
 #include <atomic>
@@ -17,6 +21,9 @@
 
 constexpr size_t kHeader = 16;  // keeps the caller's bytes 16-byte aligned
 
+// A number from 1 to 255, decimal or 0x-prefixed hex, turns the fill on.
+constexpr char kFillVariable[] = "MORVANE_FILL_BLOCKS";
+
 bool ShouldFail() {
   int64_t number = ++g_allocations;
   int64_t target = g_failAt.load();
@@ -26,6 +33,48 @@
     return true;
   }
   return false;
+}
+
+uint8_t ReadFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 1 || value > 255) return 0;
+  return static_cast<uint8_t>(value);
+}
+
+// The byte for fresh memory; 0 = fill off. The environment is read only once.
+uint8_t FillByte() {
+  static const uint8_t value = ReadFillByte();
+  return value;
+}
+
+// Writes through volatile: a memset right before free may be optimised away.
+void FillBlock(uint8_t* bytes, size_t length, uint8_t value) {
+  volatile uint8_t* out = bytes;
+  for (size_t i = 0; i < length; ++i) out[i] = value;
+}
+
+void ReleaseRaw(uint8_t* raw) {
+  if (uint8_t fill = FillByte()) {
+    size_t size;
+    std::memcpy(&size, raw, sizeof size);
+    FillBlock(raw + kHeader, size, static_cast<uint8_t>(~fill));
+  }
+  std::free(raw);
+}
+
+// Takes the place of realloc while the fill is on: always moves the block.
+// On failure the result is null and the old block is untouched.
+uint8_t* MoveRaw(uint8_t* raw, size_t old, size_t size, uint8_t fill) {
+  auto* moved = static_cast<uint8_t*>(std::malloc(size + kHeader));
+  if (!moved) return nullptr;
+  size_t kept = size < old ? size : old;
+  std::memcpy(moved + kHeader, raw + kHeader, kept);
+  FillBlock(moved + kHeader + kept, size - kept, fill);
+  ReleaseRaw(raw);
+  return moved;
 }
 
 void CopyMemoryImpl(void* dest, const void* src, size_t length) {
@@ -53,6 +102,7 @@
   auto* raw = static_cast<uint8_t*>(std::malloc(size + kHeader));
   if (!raw) return nullptr;
   std::memcpy(raw, &size, sizeof size);
+  if (uint8_t fill = FillByte()) FillBlock(raw + kHeader, size, fill);
   ++g_live;
   return raw + kHeader;
 }
@@ -65,7 +115,11 @@
   // Growing may move the block and so counts as an allocation that can fail.
   if (size > old && ShouldFail()) return nullptr;
   if (size > SIZE_MAX - kHeader) return nullptr;
-  auto* grown = static_cast<uint8_t*>(std::realloc(raw, size + kHeader));
+  // MoveRaw does not count its allocation, so FailNthAllocation numbers stay
+  // the same whether the fill is on or off.
+  uint8_t fill = FillByte();
+  auto* grown = fill ? MoveRaw(raw, old, size, fill)
+                     : static_cast<uint8_t*>(std::realloc(raw, size + kHeader));
   if (!grown) return nullptr;
   std::memcpy(grown, &size, sizeof size);
   return grown + kHeader;
@@ -74,7 +128,7 @@
 void MKfree(void* block) {
   if (!block) return;
   --g_live;
-  std::free(static_cast<uint8_t*>(block) - kHeader);
+  ReleaseRaw(static_cast<uint8_t*>(block) - kHeader);
 }
 
 void (*mki_CopyMemory)(void*, const void*, size_t) = CopyMemoryImpl;
